The schedule record tests never call the standalone decoders for a data type, an event action or a data type list, so a regression there could go unnoticed. Cover their accepted forms, decoded values, and the refusal messages for data types and lists.

The opening comment says that this test file runs the decoders for poll periods, schedules, event logs and entity types. The header zun/records/schedule.h also declares decode_data_type, decode_event_action and decode_data_type_list as whole-text entry points, and that comment mentions none of them. Data types and actions are probably read inside schedules and event logs as well, but that does not call these three functions, so a wrong result from one of them could pass unseen.

I add one test next to the schedule and event log tests, and I let the opening comment speak of enumerations instead of entity types alone. Adding more rows to the schedule test would not help, because they would still go through decode_poll_schedule. I use check_cases for the refused texts and separate expectations for the values, since an empty expected message only shows that decoding succeeds, not which enumerator comes out.

The two value checks use protected_journal and role_assign, the last names of their enumerations. If a name is dropped or inserted earlier in the text list without the same change to the enumerator list, the last name moves to another index and the comparison fails. For the object form, {"archive":null} is accepted, whereas {"archive":1} has to give "invalid type: integer `1`, expected unit". A second member after the null, or a bare 1 in place of a name, gives "expected value". I compare these messages without line and column, because the wording is what matters here.

For the list, ["events","current","events"] has to decode to three elements in that order, with the repeat kept, so a later change that sorts or removes duplicates would fail the test. An empty list is accepted, but null is refused with "invalid type: null, expected a sequence". At present no check here passes any of these texts to the three decoders. The decoders themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the JSON decoders for poll periods, schedules, event logs and entity types over accepted
+ * Runs the JSON decoders for poll periods, schedules, event logs and enumerations over accepted
  * and refused texts. check_cases receives a decoder and rows that pair a text with the expected
  * message; separate expectations then look into decoded values. Structures are tested both as
  * objects and as arrays, where position replaces the field name. The helpers build the long texts,
@@ -184,6 +184,24 @@
                 "missing field `id`"}});
 }
 
+TEST(DataTypeAndEventAction, StandaloneTexts) {
+  // The object form holds exactly one name, and its value can only be null.
+  check_cases(decode_data_type,
+              {{R"({"archive":null})", ""},
+               {R"({"archive":1})", "invalid type: integer `1`, expected unit"},
+               {R"({"archive":null,"daily":null})", "expected value"},
+               {"1", "expected value"}});
+  // The last name of each enumeration shows that names and enumerators still line up.
+  EXPECT_EQ(decode_data_type(R"("protected_journal")"), DataType::protected_journal);
+  EXPECT_EQ(decode_event_action(R"({"role_assign":null})"), EventAction::role_assign);
+
+  check_cases(decode_data_type_list,
+              {{"[]", ""}, {"null", "invalid type: null, expected a sequence"}});
+  // The list keeps the order of the text and its repeats.
+  EXPECT_EQ(decode_data_type_list(R"(["events","current","events"])"),
+            (std::vector<DataType>{DataType::events, DataType::current, DataType::events}));
+}
+
 TEST(EventLog, DetailsActionsAndArrayForm) {
   // Left without a closing brace so that each row can append its own action and further fields; it
   // already holds entity_type, which the duplicate row relies on.
